The intention declaration list can only be worked through its three buttons, by clicking them or using their Alt letters. A trader moving through the rows with the arrow keys has no plain key for the next step. Please let Insert open a new declaration, Delete withdraw the selected one and F5 reload the list, exactly as the matching buttons do. Each button's tool tip should name its key. A key held down should act once, combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, and a text field being typed in should keep its keys.

The constructor hides and disables `btn_commit` and `btn_close`, then installs `Grid->OnFormat`, and that is all it sets up for interaction. Nothing in it looks at a key. The three things a trader does with this list are reached through the buttons that `DeclarationListButtons` declares: 新增(&N), 撤销(&D) and 刷新(&R). Those captions give Alt letters, but there is no plain key for any of them.

That matters because a list is naturally walked with the arrow keys. Once the right declaration is selected, the trader has to leave that position for the mouse or remember an Alt letter. Insert, Delete and F5 are the usual keys for adding, removing and reloading, so I want those three to reach the same handlers as the buttons.

There are two places where a key could be caught. `Grid->OnKeyDown` is one, but it only hears keys while the grid has the focus, so after a click on 刷新 the focus may sit on the button and F5 would do nothing. `TbaseForm` offers `OnShortCut`, which is documented as running for every key pressed in the window before the focused control sees it. That is the better fit, and being a `std::function` member it needs no new override in the class declaration.

`OnShortCut` is a single slot, and `TListForm` may already have put something there, though I doubt it. Rather than depend on that, the constructor moves the current function into the new lambda as `earlier` and calls it first when it is set. Only if `handled` is still false does `AnswerKey` get a turn. With an empty slot this costs one test per key press.

The link between key, button and handler goes into one small table, `kButtonKeys`. Each entry holds the Qt key code, the button's name, the key's name for the tool tip, and a pointer to the member function. A `switch` for the handlers plus separate `setToolTip` calls would state the same relation twice, and the two could drift apart. With the table, the tool tip and the behaviour come from the same entry.

Take Delete pressed on its own while a row is selected. Under the present lines the constructor attaches no meaning to it, so no withdrawal starts. Under the new ones `KeyOf` finds the entry with `Qt::Key_Delete`, `AnswerKey` looks up `TeThemeButton3`, and if that button is enabled it calls `TeThemeButton3Click(nullptr)`. The 撤销 button passes the same null sender to the same function, so whatever checks and questions that handler has apply to the key as well. I deliberately put no second confirmation in the key path.

Now take Ctrl+Insert, which many programs treat as copy. `KeyOf` tests the modifiers first and returns null if Shift, Ctrl, Alt or Meta is held, so `AnswerKey` returns false, `handled` stays false, and the key continues as it does today. I leave the keypad modifier out of that test on purpose: the keypad's Insert and Delete carry it, and they should count. With NumLock on, the keypad sends a digit or a point instead, which matches nothing in the table.

A key held down needs thought, because the system then sends a stream of presses. If F5 is held and produces, for example, one press and four repeats, a naive handler would ask for five reloads. Here the first press calls `TeButton1Click`, which is just `Refresh()`, and the four repeats are recognised by `isAutoRepeat()` and do nothing. They still return true, so the focused control does not receive a stray run of a key whose first press the form has already taken.

Because the form sees keys before the control does, it could also take Delete away from someone editing text. The grid has an in-place editor, a `QLineEdit`, and although I don't expect this list to use it, losing a character key to a withdrawal would be a nasty surprise. So `AnswerKey` returns false whenever the form's `focusWidget()` is a `QLineEdit`. Asking by type rather than comparing with the grid's own editor also covers a field added to this form later.

A key should not do something its button refuses. If `Button` returns null for the name, or the button is disabled, `AnswerKey` returns false and the key is left alone. The constructor treats a missing button the same way and simply sets no tool tip. As for errors, `TeButton1Click` has no guard of its own, and an exception must not escape through the keyboard path. The call is therefore wrapped in `Guard` with the form as owner, which shows the exception in a box.

Nothing else has to change for callers. `ShowReply` is still called by the two windows that reload a list after a query, and it is not involved in key handling. The tool tips are the one difference on screen: they hold only the Latin key names, so `QString::fromLatin1` suffices and no Chinese text has to cross encodings. What remains to be checked is whether the main window claims F5 as a shortcut of its own, since that might win before this form is asked.

A test can build the form from a simple `IntentionListSpec` with a counting `entryCreator` and send keys to the shown window. Insert should open the entry once, and Insert with Ctrl should open nothing. An auto-repeated F5 should start no reload but still come back as handled. With `TeThemeButton3` disabled, Delete should come back unhandled. The three tool tips should read Insert, Delete and F5, which pins the table to the right buttons. Finally, a function already in `OnShortCut` cannot be tested from outside the constructor, so reading is the check for that part.

@@ -3,10 +3,18 @@
  * come from an IntentionListSpec. ListOf turns the spec into the settings of TListForm, and the
  * form keeps a copy in intention_ for its button handlers. FetchText and ShowReply both pass the
  * reply through TrimmedReply, so a row reads the same whichever way it came in.
+ *
+ * The three buttons have keys as well: Insert opens the entry, Delete withdraws the selected
+ * declaration and F5 reloads the list. kButtonKeys ties each key to its button and handler.
  */
 #include "IntentionList.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "BaseData.h"
 #include "Colors.h"
@@ -21,6 +29,20 @@
 #include "XmlGrid.h"
 
 namespace {
+
+// A key that does what one of the list's buttons does.
+struct ButtonKey {
+  int key;
+  const char* button;   // the button's name in DeclarationListButtons
+  const char* keyName;  // shown as the button's tool tip
+  void (TIntentionListForm::*click)(QObject*);
+};
+
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_Insert, "TeThemeButton1", "Insert", &TIntentionListForm::TeThemeButton1Click},
+    {Qt::Key_Delete, "TeThemeButton3", "Delete", &TIntentionListForm::TeThemeButton3Click},
+    {Qt::Key_F5, "TeButton1", "F5", &TIntentionListForm::TeButton1Click},
+};
 
 ListSpec ListOf(const IntentionListSpec& p) {
   ListSpec s;
@@ -38,6 +60,30 @@
   return s;
 }
 
+// The entry of the pressed key, null when it has none. A key pressed together with a modifier has
+// none; the keypad's own flag is no such modifier, so its Insert and Delete count.
+const ButtonKey* KeyOf(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  const ButtonKey* end = std::end(kButtonKeys);
+  const ButtonKey* found =
+      std::find_if(std::begin(kButtonKeys), end, [&](const ButtonKey& k) { return k.key == e.key(); });
+  return found == end ? nullptr : found;
+}
+
+// Does what the pressed key's button does; false when the key is left to the focused control.
+bool AnswerKey(TIntentionListForm& form, const QKeyEvent& e) {
+  const ButtonKey* k = KeyOf(e);
+  if (k == nullptr) return false;
+  // Delete and Insert belong to a text field while it is being typed in.
+  if (qobject_cast<QLineEdit*>(form.focusWidget()) != nullptr) return false;
+  const TbsSkinButton* button = form.Button(k->button);
+  if (button == nullptr || !button->isEnabled()) return false;
+  // The repeats of a key held down are taken but do nothing, so that holding F5 sends one query.
+  if (!e.isAutoRepeat()) Guard(&form, [&] { (form.*(k->click))(nullptr); });
+  return true;
+}
+
 }  // namespace
 
 TIntentionListForm::TIntentionListForm(const IntentionListSpec& spec, QWidget* owner)
@@ -46,6 +92,9 @@
   btn_commit->setEnabled(false);
   btn_close->hide();
   btn_close->setEnabled(false);
+  for (const ButtonKey& k : kButtonKeys) {
+    if (TbsSkinButton* button = Button(k.button)) button->setToolTip(QString::fromLatin1(k.keyName));
+  }
   // Codes become captions here. HG_FRISTJE is compared with "0" exactly, so a text such as "0.00"
   // stays visible.
   Grid->OnFormat = [](TXMLGrid*, const AnsiString& field, AnsiString& value) {
@@ -53,6 +102,11 @@
     if (name == "DIR") value = BaseData().GetCaption("BOND_DIR_HG", Trim(value), "");
     else if (name == "HG_STATUS") value = BaseData().GetCaption("HG_ORDER_STATUS", Trim(value), "");
     else if (name == "HG_FRISTJE" && value == "0") value = "";
+  };
+  // A handler that is already there keeps the first say.
+  OnShortCut = [this, earlier = std::move(OnShortCut)](QKeyEvent* msg, bool& handled) {
+    if (earlier) earlier(msg, handled);
+    if (!handled && AnswerKey(*this, *msg)) handled = true;
   };
 }
 
@@ -86,6 +140,7 @@
   if (!text.empty()) Grid->AppendFieldRecords(text, true);
 }
 
+// The three handlers from here on are also called by the keys of kButtonKeys, with a null Sender.
 void TIntentionListForm::TeButton1Click(QObject*) { Refresh(); }
 
 void TIntentionListForm::TeThemeButton1Click(QObject*) {
